The tests for `ToolRunner` do not pin down the order in which a run's reports and its end arrive. `ActionRunner` promises a final report marked ended right before the run's end, even when the rights were refused, but a runner that announced the end first would pass today. The tests should check this order for the runs they record in a log, and also check that the answer to the dialog comes first and does not change afterwards. There should also be a case where one runner has two runs under way and the later one finishes first, because the window relies on run identities.

`RunLog` subscribes to both signals of an `ActionRunner`, but it stores what it hears in two unrelated containers. `runReported` appends to a list in the `reports` map under the run's id, and `toolQuitNotification` appends the id to `ends`. Each container keeps its own order, but how the two signals interleave is lost as soon as they are stored. No test can recover it from the log afterwards.

That interleaving is part of the interface. The comment on `runReported` says that the ended report comes once more, right before the run's end, also when the rights were refused. A window that reads the last report when the end arrives depends on exactly that. If the order were reversed, it would probably treat the run as finished while still holding a report without an exit status.

Take a runner that emits a granted report, then the end, then the ended report, all in one pass of the event loop. Today `ends` holds the run once and `last(run).ended` is true by the time the wait returns, so checks of that kind pass. With a common sequence in the log, the same runner gives `Report`, `End`, `EndedReport`. The end is at index 1 and the entry before it is a plain `Report`, so the new check fails. With the promised order the sequence is `Report`, `EndedReport`, `End`, the end is at index 2, and the entry before it is the ended report.

I therefore give `RunLog` a third member, a list of small events holding the run id and one of three kinds: a report, an ended report or an end. Both lambdas append to it next to what they already store. `reports`, `ends` and `last()` keep their types and contents, so the existing assertions need no rewriting. I considered replacing both containers with the single list, but then each lookup by run would have to filter it, and the tests would become harder to read for no gain.

The check itself belongs in `RunLog` as well, because the same promise holds for a granted run, a refused run and a run killed by a signal. `expectToldInOrder()` requires at least one report, exactly one ended report, exactly one end, and the ended report directly before that end. It also requires the last stored report to be the ended one. Together these conditions mean that nothing more about the run arrives after its end, so no separate scan of the tail is needed.

I also want the helper to cover the answer to the dialog. The first test already expects the first report of a granted run to say `Granted`, while the refusal cases look only at the last report. The helper expects the first report to have an answer other than `Asking`, and every report of the run to carry the same answer as the last one. This follows from the documented meaning of `rights`: "started" means granted, and dismissed or not granted applies only when the output closes without it. A later exit status therefore has no reason to change a granted answer.

One detail needs care. The first test reads `log.reports[run]` through the non-const operator, which can create an empty list for a run that has no reports yet. If the helper tested only whether the key exists, it could call `first()` on an empty list. It therefore takes the list, or an empty one if the key is missing, and stops with an assertion when that list is empty. The run number goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which run it is about.

Calling the helper in every test that keeps a `RunLog` costs a line or two each. In the argument test the id returned by `performActions` has to be kept in a variable first, and it is still asserted to be non-zero. In the refusal cases the call goes inside the loop, after the existing checks, so each refusal gets its own log and its own verdict.

What remains is several runs of one runner in a single log, where events of different runs can really mix. The new test starts a tool with its total, a file to wait for and an exit status as arguments. The earlier run gets 10 and status 0, and the later run gets 20 and status 3. Once both totals have arrived, only the later run is released. It must end with 20 bytes done and status 3, while the earlier run still shows 0 bytes done and is not ended.

Releasing the earlier run then has to complete it with 10 bytes done and status 0, and `ends` must read later, then earlier. Ending the runs in reverse order is deliberate: a runner that always ended its oldest run, or mixed up the reports, could pass if they finished in the order they were started. Waiting for files and for the counted totals, rather than for fixed delays, keeps the case independent of how fast the shell starts.

@@ -47,18 +47,53 @@
     void release(const QString &name) { writeFile(root.filePath(name).toStdString(), ""); }
 };
 
-// Every report and end the runner passes on, by run.
+// Every report and end the runner passes on, by run, and the order in which
+// they came.
 struct RunLog {
+    struct Event {
+        enum Kind { Report, EndedReport, End };
+        RunId run;
+        Kind kind;
+
+        bool operator==(const Event &) const = default;
+    };
+
     std::map<RunId, QList<RunReport>> reports;
     QList<RunId> ends;
+    QList<Event> events;
 
     explicit RunLog(ActionRunner &runner)
     {
         QObject::connect(&runner, &ActionRunner::runReported,
-                         [this](RunId run, const RunReport &report) { reports[run].append(report); });
-        QObject::connect(&runner, &ActionRunner::toolQuitNotification, [this](RunId run) { ends.append(run); });
+                         [this](RunId run, const RunReport &report) {
+                             reports[run].append(report);
+                             events.append(Event{run, report.ended ? Event::EndedReport : Event::Report});
+                         });
+        QObject::connect(&runner, &ActionRunner::toolQuitNotification, [this](RunId run) {
+            ends.append(run);
+            events.append(Event{run, Event::End});
+        });
     }
     RunReport last(RunId run) const { return reports.count(run) ? reports.at(run).last() : RunReport(); }
+
+    // For a run that is over: the answer came first and stayed the same, and
+    // the ended report came once, as the last one, right before the one end.
+    void expectToldInOrder(RunId run) const
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const QList<RunReport> told = reports.count(run) ? reports.at(run) : QList<RunReport>();
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_NE(told.first().rights, RunReport::Asking);
+        for (const RunReport &report : told)
+            EXPECT_EQ(report.rights, told.last().rights);
+        EXPECT_TRUE(told.last().ended);
+
+        const Event endedReport{run, Event::EndedReport}, end{run, Event::End};
+        EXPECT_EQ(events.count(endedReport), 1);
+        EXPECT_EQ(events.count(end), 1);
+        const qsizetype at = events.indexOf(end);
+        EXPECT_TRUE(at > 0 && events.at(at - 1) == endedReport) << "the end came without its report before it";
+    }
 };
 
 } // namespace
@@ -86,6 +121,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !log.ends.isEmpty(); }, 5000));
     EXPECT_EQ(log.reports[run].first().rights, RunReport::Granted);
     EXPECT_TRUE(log.last(run).counted && log.last(run).ended);
+    log.expectToldInOrder(run);
 }
 
 // Refused rights, or no tool to start, end the run at once with the reason;
@@ -119,6 +155,7 @@
         EXPECT_EQ(log.ends, QList<RunId>{run});
         EXPECT_EQ(log.last(run).rights, c.rights);
         EXPECT_TRUE(log.last(run).ended);
+        log.expectToldInOrder(run);
     }
     EXPECT_FALSE(QFile::exists(marker));
     EXPECT_EQ(snapshotTree(root.path().toStdString()), before);
@@ -207,6 +244,41 @@
     EXPECT_EQ(report.doneBytes, 4800);
     EXPECT_EQ(report.failures, (QList<ActionFailure>{{2, "Copy \"/a b\" failed: No space left on device"}}));
     EXPECT_EQ(firstLog.ends, QList<RunId>{a});
+    firstLog.expectToldInOrder(a);
+    secondLog.expectToldInOrder(b);
+}
+
+// Two runs of one runner, the later one ending first: each is told about
+// under its own identity, up to its own end.
+TEST_F(ToolRunnerTest, RunsOfOneRunnerAreToldApart)
+{
+    // The arguments: the total, the file to wait for, the exit status.
+    ToolRunner runner(script("Tool", "echo started\necho \"total $1 1\"\n"
+                                     "while [ ! -e \"$2\" ]; do sleep 0.02; done\n"
+                                     "echo \"progress $1 1\"\nexit \"$3\"\n"),
+                      granting);
+    RunLog log(runner);
+    const RunId earlier = runner.performActions({"10", root.filePath("go-earlier"), "0"});
+    const RunId later = runner.performActions({"20", root.filePath("go-later"), "3"});
+    ASSERT_NE(earlier, 0u);
+    ASSERT_NE(later, 0u);
+    ASSERT_NE(earlier, later);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.last(earlier).counted && log.last(later).counted; }, 5000));
+
+    release("go-later");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.ends.isEmpty(); }, 5000));
+    EXPECT_EQ(log.last(later).doneBytes, 20);
+    EXPECT_EQ(log.last(later).exitStatus, 3);
+    EXPECT_EQ(log.last(earlier).doneBytes, 0);
+    EXPECT_FALSE(log.last(earlier).ended) << "the earlier run is still under way";
+
+    release("go-earlier");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.ends.size() == 2; }, 5000));
+    EXPECT_EQ(log.last(earlier).doneBytes, 10);
+    EXPECT_EQ(log.last(earlier).exitStatus, 0);
+    EXPECT_EQ(log.ends, (QList<RunId>{later, earlier}));
+    log.expectToldInOrder(later);
+    log.expectToldInOrder(earlier);
 }
 
 // A program named pkexec early in PATH must never be the one asked for the
@@ -239,9 +311,11 @@
                       granting);
     RunLog log(runner);
     const QStringList actions{"Remove", "/a b/\"c\"\n\xc3\xa9", "", "Copy", "/x", "/y"};
-    ASSERT_NE(runner.performActions(actions), 0u);
+    const RunId run = runner.performActions(actions);
+    ASSERT_NE(run, 0u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !log.ends.isEmpty(); }, 5000));
     close(inherited);
+    log.expectToldInOrder(run);
     EXPECT_EQ(readFile(received.toStdString()), actions.join('|').toStdString() + "|");
     const QStringList descriptors = QString::fromStdString(readFile(seen.toStdString())).simplified().split(' ');
     EXPECT_TRUE(descriptors.contains("0") && descriptors.contains("1") && descriptors.contains("2"));
